The fake host in these tests sends its script in one write after its pause, so no test can hold back part of an answer. Let it stall partway, inside the prefix or the body, and check that the answer's time limit covers the whole answer.

FakeHost::serve waits for `pause` and then passes the complete `script` to a single async_write. The pause can delay an answer, but it cannot fall inside one. `Patience::answer` is documented as running from the sending of the request to the end of its answer. A deadline that stopped at the first byte would break that contract, and a host that is merely silent before its script cannot reveal it. A host that starts a frame and then stalls can.

I give FakeHost a count of bytes, `ahead`, that go out before the pause, and the rest follows after it. Writing the script in many small pieces with a pause before each one would also work, but it needs a loop, and one gap is enough to separate the start of an answer from its end. The new member comes last and defaults to 0, so existing aggregate initializers still compile. With 0 the first write is empty and the second one carries the whole script after the pause, as today.

For the frame of `pong` with a pause of 1s, the present host sends nothing for a second and then the whole frame. With `ahead` at 2 it sends half of the four-byte prefix at once and the remainder a second later. With 6 it sends the prefix and two bytes of the body first. The second buffer starts at `ahead`, so no byte is repeated or lost.

The test should use both split points. With a 20 ms pause and the default patience, the exchange must end as `Outcome::answered` with one response printed, which shows that the two parts are joined. With a 1s pause and 200 ms for the answer, it must fail with `timed_out` and print nothing, although the first bytes are sent without delay. The late cases add about two seconds to the run, because the host sits out its pause each time; I accept that for a wide margin between 200 ms and 1s.

@@ -305,7 +305,8 @@
   std::string script;
   bool closes = false;
   std::string received;                // the request body as it arrived
-  std::chrono::milliseconds pause{0};  // before the script is written
+  std::chrono::milliseconds pause{0};  // before the script, or the rest of it, is written
+  std::size_t ahead = 0;               // bytes of the script written before the pause
 
   // Serves a single connection and gives up quietly on an error, leaving the phone's result to
   // show what happened. The coroutine uses this object and the acceptor throughout, so both must
@@ -321,10 +322,13 @@
     received.assign(link_proto::frame_length(head.data()), '\0');
     auto [body_ec, m] = co_await asio::async_read(socket, asio::buffer(received), use_tuple);
     if (body_ec) co_return;
+    auto [ahead_ec, a] = co_await asio::async_write(socket, asio::buffer(script, ahead), use_tuple);
+    if (ahead_ec) co_return;
     // With the default pause of zero the timer has already expired and the script follows at once.
     asio::steady_timer timer(socket.get_executor(), pause);
     co_await timer.async_wait(use_tuple);
-    auto [write_ec, w] = co_await asio::async_write(socket, asio::buffer(script), use_tuple);
+    const auto rest_of_script = asio::buffer(script) + ahead;
+    auto [write_ec, w] = co_await asio::async_write(socket, rest_of_script, use_tuple);
     // Returning destroys the socket, and that is what closes the connection for the phone.
     if (write_ec || closes) co_return;
     char rest[64];
@@ -583,6 +587,24 @@
   }
 }
 
+TEST(LinkphoneTalkTest, AnAnswerThatStallsPartwayMustStillEndInTime) {
+  const Exchange ping{"{}", Answer::one};
+  // The host stalls inside the four-byte prefix, then inside the body.
+  for (const std::size_t ahead : {2u, 6u}) {
+    SCOPED_TRACE(ahead);
+    const auto whole = converse_with(FakeHost{frame_of(pong), true, {}, 20ms, ahead}, ping);
+    ASSERT_TRUE(whole.result && *whole.result);
+    EXPECT_EQ(**whole.result, Outcome::answered);
+    EXPECT_EQ(whole.printed.size(), 1u);
+    // The first bytes are in time, but the wait runs to the end of the answer.
+    const auto late = converse_with(FakeHost{frame_of(pong), true, {}, 1s, ahead}, ping, {},
+                                    Patience{10s, 200ms});
+    ASSERT_TRUE(late.result && !*late.result);
+    EXPECT_EQ(late.result->error().kind, linkhost::ErrorKind::timed_out);
+    EXPECT_TRUE(late.printed.empty());
+  }
+}
+
 TEST(LinkphoneTalkTest, AHostThatTakesNoConnectionIsGivenUpOn) {
   asio::io_context io;
   // A listener whose queue of connections not yet accepted is full: the next connection attempt
